Many end-to-end check tests end Pelmora.exe through the tray menu and only wait until it is gone, so a crash on the way out passes for a normal exit. Those tests should also demand exit status 0, and a failed exit should say what went wrong, including the text of a message box that holds the program. Please also cover an exit while a check waits at the password, STAT, UIDL, the STARTTLS request, the TLS handshake, and IMAP's first command, login and listing. Mail listed by a check that the exit cut short must still be announced by the next run.

I start with how these tests end the program. The usual ending picks kExitItem from the tray menu and then asserts run.WaitForExit(10000). WaitForExit only tells that the process ended within the time given. It says nothing about how the process ended, and in most of the endings I am touching nothing reads the exit code afterwards.

That leaves a real hole. Suppose the program finishes its cycle, the user picks the exit item, and a destructor then reads freed memory. The process dies with status 3221225477, the access violation code. Under the present lines PickTrayMenuItem returns true, WaitForExit(10000) returns true, and the test passes. A check program that crashes each time it closes would look healthy in the tests of secured accounts, of identities and of the three hundred accounts.

The helper ExitsAtOnce already does better, since it requires ExitCode() to be 0. Its weakness is that it folds everything into one bool. A menu that did not open, an exit that took 1500 ms, a box that keeps the program alive and a status other than 0 all appear as the same false. In the late case the printed duration helps a little, but a box is never named, although its text would usually point straight at the cause.

So I want one routine that performs the exit and explains a failure, and two names for the two bounds that the tests use. ExitsWithin takes the limit in milliseconds and returns a testing::AssertionResult. ExitsAtOnce calls it with 1000 and ExitsCleanly calls it with 10000. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the existing callers of ExitsAtOnce stay as they are.

The bound of ExitsAtOnce keeps its meaning. Today it waits up to 3000 ms and then requires the elapsed time to be at most 1000 ms. Waiting 1000 ms directly draws the same line. An exit of 1500 ms is false today, because 1500 is above 1000. With the new code the wait ends at 1000 ms and the result says that the program is still running after 1000 ms. What I give up is the exact duration of an exit that is late, and I accept that because the box's text is worth more. A timely exit still prints its duration, now in every test that uses either name.

With the crash example, the new code finds the process gone in time, reads 3221225477 from ExitCode(), and fails with that number in its message. With a box open, the wait runs out, WaitForMessageBox finds the box, and its text comes out as UTF-8, which is the form UiText offers for output. If there is no box, the message only says that the program is still running.

I considered adding one more EXPECT_EQ(run.ExitCode(), 0u) after each wait instead. That closes the hole, but it repeats three lines at each ending, and the next test written by copying an ending can leave the third line out again. A single call is harder to get half right. I keep ASSERT_TRUE at these places, because some of the tests read files of the program's folder afterwards and should not do so while the program may still be writing them.

The second part is where an exit can meet a check. The transport describes every wait as one wait that dispatches the thread's messages, so an exit should work the same at any point of a conversation. The protocols reach that wait along different paths, though: a reply line in POP3, a response in IMAP, a handshake step in TLS. An exit that ends one of them at once could still be caught and reported as a failed account in another. The cases worth pinning down are therefore those with different code around the wait.

A table of cases fits this well, since only the server's script, the security, the protocol and the bytes that prove the client has reached its wait differ. A scripted session goes on recording without answering once its script is over, so a script that simply stops is a server that has gone silent. For POP3 I stop after USER, after PASS and after STAT, which leaves the client waiting on PASS, STAT and UIDL. UIDL is only asked when new mail is told by identity, so all the cases run with NEWMAIL=1.

For STARTTLS I only look for the first line end that the client sends. I do not want the test to depend on whether the client asks for capabilities before it asks for TLS. For TLS from the first byte, the bytes 0x16 0x03 begin the record that carries the ClientHello, so their arrival shows that the handshake is waiting for the server. None of these cases needs the test CA, because no handshake ever gets as far as a certificate.

IMAP needs more care, because ServerScript::Imap ends the session when a command has no answer, and a closed connection is a failure rather than a wait. An untagged line without the tagged OK holds the client properly. For LOGIN I answer "* OK one moment", and for the listing I send "* 1 FETCH (UID 5)" and leave out the completion. The hostile servers' test already builds a whole mailbox script in a local lambda, so I lift that into ImapMailbox with a switch for the missing completion. Its answers stay the same for that test, whose three mailboxes use it with the default.

The cut-short listing raises a further question: does mail seen in it get lost? The rule for the ids file is that a record is made after a successful check, so an interrupted one should leave no trace of UID 5. The test ends the first run while the listing is open, carries mailids.dat over if the program wrote one, and starts a second run against a session that answers in full. If UID 5 had been recorded too early, the second run would stay silent. The expected notice counts one message and shows "a@example.com: lunch". I do not assert that the file is absent after the first run, because an empty one would do no harm.

One timing detail remains there. Seeing "FETCH 1:*" in the recording proves that the command was sent, not that the listed message has come back, so a pause of 200 ms lets the untagged line arrive before the exit. If it came later, the test would be weaker but would not fail wrongly. The table needs no such pause, because there the wait itself is what matters. Each case starts the program once, so SCOPED_TRACE names the case, and the server is declared before the program so that it outlives it.

@@ -58,15 +58,28 @@
 
 std::wstring Text(const std::string& cp932) { return Widen(cp932); }
 
-// Exits through the tray menu while a check waits; true when the program is gone within a second
-// (no failure box holds it), and its exit status is 0.
-bool ExitsAtOnce(const ProgramRun& run, HWND tray) {
-  if (!PickTrayMenuItem(run, tray, kExitItem)) return false;
+// Exits through the tray menu: the program is to be gone within `limitMs`, with exit status 0.
+// Otherwise the result says what went wrong, with the text of a box that holds the program.
+::testing::AssertionResult ExitsWithin(const ProgramRun& run, HWND tray, DWORD limitMs) {
+  if (!PickTrayMenuItem(run, tray, kExitItem))
+    return ::testing::AssertionFailure() << "the exit item could not be picked";
   const DWORD start = GetTickCount();
-  const bool gone = run.WaitForExit(3000);
-  std::printf("exit during the wait took %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-  return gone && GetTickCount() - start <= 1000 && run.ExitCode() == 0;
-}
+  if (!run.WaitForExit(limitMs)) {
+    const HWND box = WaitForMessageBox(run, 100);
+    const std::string holder = box ? ", held by its box: " + uiprobe::MessageBoxText(box).utf8 : std::string();
+    return ::testing::AssertionFailure() << "still running after " << limitMs << " ms" << holder;
+  }
+  std::printf("the exit took %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
+  const DWORD status = run.ExitCode();
+  if (status != 0) return ::testing::AssertionFailure() << "the program ended with exit status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit while a check waits: the program is gone within a second (no failure box holds it).
+::testing::AssertionResult ExitsAtOnce(const ProgramRun& run, HWND tray) { return ExitsWithin(run, tray, 1000); }
+
+// The exit at the end of a test: a crash on the way out does not pass for an exit.
+::testing::AssertionResult ExitsCleanly(const ProgramRun& run, HWND tray) { return ExitsWithin(run, tray, 10000); }
 
 class CheckRun : public ::testing::Test {
 protected:
@@ -220,8 +233,7 @@
 
   uiprobe::PressButton(box, std::wstring_view(L"OK"));
   const Started started = WaitUntilStarted(run);
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
 }
 
 TEST_F(CheckRun, OneCycleChecksThreeHundredAccounts) {
@@ -242,8 +254,7 @@
   std::printf("300 accounts checked in %.2f s\n", took.count());
   EXPECT_EQ(Logins("pelmora4"), before + 299);
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
 }
 
 // One line of account.dat with a connection of its own (the two fields after the seven, and the
@@ -284,8 +295,7 @@
   }
   EXPECT_EQ(DovecotLog().find("e2e-"), std::string::npos) << "a failed secure connection sent a login";
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
   EXPECT_EQ(run.ReadFile("account.dat"), table) << "the file is only read";
 }
 
@@ -313,8 +323,7 @@
   EXPECT_EQ(DovecotLog().find("e2e-"), std::string::npos) << "a login was sent in clear";
   EXPECT_EQ(waiting.Received(0).find("e2e-"), std::string::npos) << "a login was sent in clear";
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
 }
 
 // Dovecot serves one mailbox over both protocols: each security gives the same notice either way,
@@ -347,8 +356,7 @@
   ASSERT_GE(logins.size(), 2u);
   EXPECT_NE(logins.back().find(", TLS"), std::string::npos) << logins.back();
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
   EXPECT_EQ(run.ReadFile("account.dat"), table) << "the file is only read";
 }
 
@@ -409,8 +417,7 @@
     ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
     EXPECT_EQ(NextBox(run), L"'ID' に 1 通の新しいメールが届いています。\nHanako: lunch");
 
-    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-    ASSERT_TRUE(run.WaitForExit(10000));
+    ASSERT_TRUE(ExitsCleanly(run, started.tray));
     EXPECT_EQ(run.ReadFile("Pelmora.ini"), files[1].bytes);
     ids = run.ReadFile("mailids.dat");
   }
@@ -422,8 +429,7 @@
   ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
   ASSERT_TRUE(WaitForLogins(user, 4));
   EXPECT_EQ(NextBox(run, 1500), L"") << "a restart announced the same mail again";
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
 }
 
 namespace {
@@ -471,11 +477,24 @@
   EXPECT_EQ(NextBox(run, 1500), L"") << "mail already announced is no news";
   EXPECT_EQ(SeenMessages(user), std::vector<std::string>());
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
 }
 
 namespace {
+
+// An IMAP server that answers the listing of its INBOX with `listing` and gives message 1, UID 5, the
+// header block `header`. Without `listingEnds` the listing lacks its tagged OK: the client goes on
+// waiting for the rest.
+ServerScript ImapMailbox(const std::string& listing, const std::string& header, bool listingEnds = true) {
+  return ServerScript::Imap("* OK ready\r\n",
+                            {{"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n$ OK\r\n"},
+                             {"LOGIN", "$ OK\r\n"},
+                             {"EXAMINE", "* OK [UIDVALIDITY 7] v\r\n* 1 EXISTS\r\n$ OK\r\n"},
+                             {"FETCH 1:*", listing + (listingEnds ? "$ OK\r\n" : "")},
+                             {"UID FETCH", "* 1 FETCH (UID 5 BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
+                                               std::to_string(header.size()) + "}\r\n" + header + ")\r\n$ OK\r\n"},
+                             {"LOGOUT", "* BYE bye\r\n$ OK\r\n"}});
+}
 
 // The CPU time the process has used so far, in seconds.
 double CpuSeconds(HANDLE process) {
@@ -498,23 +517,13 @@
   std::string nested = "* X ";
   for (int line = 0; line < 16; ++line) nested += std::string(60000, '(') + "{0}\r\n";
   server.Add(ServerScript().Send(nested + "\r\n"));
-  const std::pair<std::string, std::string> capability = {"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n$ OK\r\n"};
-  const auto mailbox = [&](const std::string& listing, const std::string& header) {
-    return ServerScript::Imap("* OK ready\r\n",
-                              {capability,
-                               {"LOGIN", "$ OK\r\n"},
-                               {"EXAMINE", "* OK [UIDVALIDITY 7] v\r\n* 1 EXISTS\r\n$ OK\r\n"},
-                               {"FETCH 1:*", listing + "$ OK\r\n"},
-                               {"UID FETCH", "* 1 FETCH (UID 5 BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
-                                                 std::to_string(header.size()) + "}\r\n" + header + ")\r\n$ OK\r\n"},
-                               {"LOGOUT", "* BYE bye\r\n$ OK\r\n"}});
-  };
-  server.Add(mailbox("* 0 FETCH (UID 4)\r\n* 1 FETCH (UID 5)\r\n", "Subject: x\r\n\r\n"));
+  server.Add(ImapMailbox("* 0 FETCH (UID 4)\r\n* 1 FETCH (UID 5)\r\n", "Subject: x\r\n\r\n"));
   server.Add(ServerScript().Send("* OK ready\r\n").Receive().Repeat("* OK x\r\n"));
   server.Add(ServerScript().Send("* BYE " + std::string(60000, 'x') + "\r\n"));
   server.Add(ServerScript().Send("* BYE Go to http://evil.example/ and log in there\r\n"));
-  server.Add(mailbox("* 1 FETCH (UID 5)\r\n", "From: a@example.jp\r\nSubject: " + std::string(200000, 'y') + "\r\n\r\n"));
-  server.Add(mailbox("* 1 FETCH (UID 5)\r\n", "From: \"Hanako\" <hanako@example.jp>\r\nSubject: lunch\r\n\r\n"));
+  server.Add(
+      ImapMailbox("* 1 FETCH (UID 5)\r\n", "From: a@example.jp\r\nSubject: " + std::string(200000, 'y') + "\r\n\r\n"));
+  server.Add(ImapMailbox("* 1 FETCH (UID 5)\r\n", "From: \"Hanako\" <hanako@example.jp>\r\nSubject: lunch\r\n\r\n"));
   const std::string port = std::to_string(server.Port());
   const std::string imap(accounts::kProtocolImap);
   std::string table;
@@ -550,6 +559,78 @@
   ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
   ASSERT_TRUE(run.WaitForExit(10000));
   EXPECT_EQ(run.ExitCode(), 0u);
+}
+
+// A server may fall silent at any step of either protocol, or inside the TLS handshake: wherever the
+// check waits then, an exit ends the program at once and reports no failure.
+TEST_F(CheckRun, AnExitEndsTheProgramAtOnceAtEachStepOfACheck) {
+  struct HeldCheck {
+    std::string name;
+    ServerScript script;  // the server is silent once it is over
+    std::string_view security;
+    std::string_view protocol;
+    std::string sent;  // what the client has sent once it waits
+  };
+  const std::string_view imap = accounts::kProtocolImap;
+  const std::string ok = "+OK\r\n";
+  const std::vector<HeldCheck> checks = {
+      {"pass", ServerScript().Send(ok).Reply(ok), "", "", "PASS p\r\n"},
+      {"stat", ServerScript().Send(ok).Reply(ok).Reply(ok), "", "", "STAT\r\n"},
+      {"uidl", ServerScript().Send(ok).Reply(ok).Reply(ok).Reply("+OK 1 100\r\n"), "", "", "UIDL\r\n"},
+      {"starttls", ServerScript().Send(ok), accounts::kSecurityStartTls, "", "\r\n"},
+      // The first two bytes of the record that carries the ClientHello.
+      {"handshake", ServerScript(), accounts::kSecuritySsl, "", "\x16\x03"},
+      {"imap", ServerScript().Send("* OK ready\r\n"), "", imap, "\r\n"},
+      // An untagged answer alone leaves the command open.
+      {"login",
+       ServerScript::Imap("* OK ready\r\n", {{"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n$ OK\r\n"},
+                                             {"LOGIN", "* OK one moment\r\n"}}),
+       "", imap, "LOGIN "},
+      {"listing", ImapMailbox("* 1 FETCH (UID 5)\r\n", "", false), "", imap, "FETCH 1:*"}};
+  for (const HeldCheck& held : checks) {
+    SCOPED_TRACE(held.name);
+    ScriptedPop3Server server("127.0.0.1", 0);
+    server.Add(held.script);
+    ProgramRun run(PelmoraExe(),
+                   {{"account.dat", SecuredAccount(held.name, "127.0.0.1", "u", "p", held.security,
+                                                   std::to_string(server.Port()), held.protocol)},
+                    {"Pelmora.ini", "[SET]\r\nSTART=0\r\nTIME=0\r\nMINUTE=30\r\nNEWMAIL=1\r\n"}});
+    const Started started = WaitUntilStarted(run);
+    ASSERT_TRUE(started.tray);
+    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
+    ASSERT_TRUE(PollUntil([&] { return server.Received(0).find(held.sent) != std::string::npos; }))
+        << "the check never came to its wait";
+    EXPECT_TRUE(ExitsAtOnce(run, started.tray));
+  }
+}
+
+// A listing that the exit cuts short records nothing as seen: the next run announces its message.
+TEST_F(CheckRun, MailOfACheckCutShortByTheExitIsAnnouncedByTheNextRun) {
+  const std::string listing = "* 1 FETCH (UID 5)\r\n";
+  const std::string header = "From: a@example.com\r\nSubject: lunch\r\n\r\n";
+  ScriptedPop3Server server("127.0.0.1", 0);
+  server.Add(ImapMailbox(listing, header, false));
+  server.Add(ImapMailbox(listing, header));
+  std::vector<ProgramFile> files = {
+      {"account.dat", SecuredAccount("cut", "127.0.0.1", "cut", "p", "", std::to_string(server.Port()),
+                                     accounts::kProtocolImap)},
+      {"Pelmora.ini", "[SET]\r\nSTART=0\r\nTIME=0\r\nMINUTE=30\r\nNEWMAIL=1\r\n"}};
+  {
+    ProgramRun run(PelmoraExe(), files);
+    const Started started = WaitUntilStarted(run);
+    ASSERT_TRUE(started.tray);
+    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
+    ASSERT_TRUE(PollUntil([&] { return server.Received(0).find("FETCH 1:*") != std::string::npos; }));
+    Sleep(200);  // the message's line arrives, the listing's end does not
+    ASSERT_TRUE(ExitsAtOnce(run, started.tray));
+    if (run.HasFile("mailids.dat")) files.push_back({"mailids.dat", run.ReadFile("mailids.dat")});
+  }
+  ProgramRun run(PelmoraExe(), files);
+  const Started started = WaitUntilStarted(run);
+  ASSERT_TRUE(started.tray);
+  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
+  EXPECT_EQ(NextBox(run), L"'cut' に 1 通の新しいメールが届いています。\na@example.com: lunch");
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
 }
 
 // Waking from sleep checks every account at once, with neither the start-up nor the periodic check on.
@@ -695,7 +776,6 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
   for (const char* secret : {"secret3", "secret4", "wrong-secret5"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 
-  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
-  ASSERT_TRUE(run.WaitForExit(10000));
+  ASSERT_TRUE(ExitsCleanly(run, started.tray));
   EXPECT_NE(run.ReadFile("Pelmora.ini").find("LOG=1\r\n"), std::string::npos) << "the setting stays on";
 }
